The artwork tool writes the program icon as a PNG, as an .ico for Windows and in the sizes of an icon theme, but it offers nothing for a macOS application bundle, which takes its icon from a single .icns file. Running it as `--icns FILE` should write that file. It should hold the icon at 16, 32, 128, 256 and 512 points, each at normal and double density, with every picture drawn at its own pixel size. The usage text should list the new form. A failed write should name the file and exit with 1. Existing outputs must stay as they are.

The tool has two ways of being called today. With one argument it writes into a resources folder, and with `--icons` and two more arguments it fills an icon theme. Anything else reaches the `argc != 2` check, prints the usage text and returns 2. So a macOS bundle, which wants one .icns file, has to get its icon from some other tool, and that tool would most likely scale an existing picture.

The closest thing to what I need is `writeIco`. It loops over its sizes, calls `drawIcon(size)` for each one and saves the result as a PNG into a `QBuffer`. An .icns file is also a container of pictures, and it accepts PNG data for most of its entries. The drawing and the encoding can therefore be reused, and only the container format is new.

I make this a separate mode and do not write the .icns on every run into the resources folder. The one-argument call has a known set of outputs, and a further file appearing there would surprise whoever keeps that folder under version control. A separate `--icns FILE` also lets a macOS build put the file wherever its bundle step expects it. It takes a file path and not a folder, because there is exactly one output.

The PNG encoding inside the loop of `writeIco` is needed again, so I move it into `iconPng`, which returns the bytes, or an empty array if saving fails. A successful PNG is never empty, so an empty array is a safe failure sign. `writeIco` still stops with false at the first size that cannot be encoded, and it still collects the pictures in the same order. The closing open-and-write check moves into `saveBytes` with the same condition, so the .ico bytes do not change.

The .icns layout is simple. Each block has a four-letter type, a four-byte length that includes the eight header bytes, and then the data. The whole file has the same shape, with the type `icns` and all the other blocks as its data. One function, `appendIcnsBlock`, can thus write both the inner blocks and the outer one, and the total length cannot drift from the contents.

The lengths are big-endian, so `appendLittleEndian` does not fit. A block with 256 bytes of data has the length 264, which must be stored as 00 00 01 08, while the existing helper would give 08 01 00 00. I write a small `appendBigEndian` beside it and leave the existing helper alone, because the .ico fields depend on it. Every number in the .icns format is four bytes wide, so the new helper needs no count parameter.

The two smallest pictures need more care. There are block types that take a PNG at 16 and 32 pixels for normal density, but as far as I know they are not displayed reliably when the icon sits in an application bundle. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the dependable choice. They hold the colours and the opacity in separate blocks, so I have to produce them from the pixels. The alternative is to leave these two sizes out and let the system scale a bigger picture, but that gives up the sharp small icon, which is where drawing at each size matters most.

In the colour blocks, red, green and blue follow one another as whole channels, each compressed by a run-length code. A lead byte n below 128 means that n + 1 literal bytes follow. A lead byte from 128 to 255 means that the next byte is repeated n - 125 times, which is 3 to 130 times. The opacity block is not compressed and holds one byte per pixel, so its length is 264 for 16 pixels and 1032 for 32 pixels, header included.

Two inputs show the packing. A channel of 256 equal bytes v splits into runs of 130 and 126, which gives the four bytes 255, v, 251, v. The channel 5, 5, 9, 9, 9 gives 1, 5, 5, 128, 9: the pair of fives is too short for a run and stays literal, and the three nines become a run. A run of two is never written as a run, since the code has no lead byte for it. Literal stretches longer than 128 bytes are split, because 127 is the largest literal lead byte. Each channel is packed in its own call, so no run crosses from one channel into the next.

The colours have to be the plain ones, not multiplied by the opacity, because the mask is applied separately. `QImage::pixel` returns an unmultiplied `QRgb` value, so `qRed`, `qGreen`, `qBlue` and `qAlpha` give what the format wants, even on the antialiased edge of the rounded square.

The remaining eight pictures are PNG blocks. `ic11` and `ic12` are the double-density versions of 16 and 32 points, at 32 and 64 pixels. `ic07`, `ic08` and `ic09` are 128, 256 and 512 pixels, and `ic13`, `ic14` and `ic10` are their doubles at 256, 512 and 1024 pixels. The 256 and 512 pixel pictures therefore occur twice under different types. I encode them twice and do not keep a table of finished pictures, because this is a tool that runs once and the plain loop is easier to read.

In `main` the new branch stands before the `argc != 2` check and requires exactly three entries in `argv`. Today `--icns app.icns` makes `argc` 3, prints the usage text and returns 2. Afterwards it writes `app.icns` and returns 0, or prints `travik-artwork: cannot write app.icns` and returns 1. A lone `--icns` still has `argc` 2 and is still taken as a folder name, exactly as now, and `--icns` with two further arguments still ends in the usage text. The usage text and the comment at the top of the file both have to mention the new mode.

Apart from `<algorithm>` for `std::min`, no new header is needed. `QBuffer`, `QFile` and `QImage` are already in use here, and the pixel functions come along with `QImage`. The local `Picture` struct keeps each type next to its size, so the two cannot get out of step as they could in parallel arrays.

A test should run the tool with `--icns` and walk the blocks of the result. The length in the outer header must equal the file size, the block lengths plus the eight bytes of the outer header must add up to it exactly, and the twelve types must each occur once. Unpacking `is32` and `il32` must give 768 and 3072 bytes, and each PNG must decode to the pixel size of its type. A path in a folder that does not exist must return 1, and the .ico should be compared byte for byte with one made before. Whether Finder shows the small sizes well still has to be checked on a real macOS system.

@@ -2,6 +2,7 @@
 // and the program icon (PNG, and an .ico for the Windows program's resource).
 // Run once: travik-artwork RESOURCES_FOLDER.
 // The build runs it with --icons for the icon theme's sizes.
+// With --icns it writes the icon file of a macOS application bundle.
 // clang-format off
 #include <cstddef>  // jpeglib.h needs size_t and FILE
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -75,17 +77,33 @@
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
+void appendBigEndian(QByteArray& bytes, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The icon drawn for `size` pixels, as a PNG; empty if it cannot be encoded.
+QByteArray iconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawIcon(size).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+bool saveBytes(const char* path, const QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // An icon file whose pictures are PNGs, one for each size, drawn at that size.
 bool writeIco(const char* path) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     const int count = static_cast<int>(std::size(sizes));
     std::vector<QByteArray> pictures;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawIcon(size).save(&buffer, "PNG")) return false;
-        pictures.push_back(png);
+        pictures.push_back(iconPng(size));
+        if (pictures.back().isEmpty()) return false;
     }
     QByteArray ico;
     appendLittleEndian(ico, 0, 2);  // reserved
@@ -105,8 +123,7 @@
         offset += length;
     }
     for (const QByteArray& png : pictures) ico.append(png);
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return saveBytes(path, ico);
 }
 
 // Writes the icon in the icon theme's layout: FOLDER/NxN/apps/NAME.png.
@@ -119,6 +136,84 @@
         }
     }
     return 0;
+}
+
+// Appends one colour channel in the run-length code of .icns files: a byte n
+// below 128 stands before n + 1 bytes to copy, any other n before one byte to
+// repeat n - 125 times (3 to 130).
+void appendPackedChannel(QByteArray& bytes, const QByteArray& channel) {
+    const int size = static_cast<int>(channel.size());
+    int pending = 0;  // the first byte not yet written
+    const auto copyUpTo = [&](int end) {
+        while (pending < end) {
+            const int count = std::min(end - pending, 128);
+            bytes.append(static_cast<char>(count - 1));
+            bytes.append(channel.mid(pending, count));
+            pending += count;
+        }
+    };
+    int i = 0;
+    while (i < size) {
+        int run = 1;
+        while (run < 130 && i + run < size && channel.at(i + run) == channel.at(i)) ++run;
+        if (run >= 3) {
+            copyUpTo(i);
+            bytes.append(static_cast<char>(run + 125));
+            bytes.append(channel.at(i));
+            pending = i + run;
+        }
+        i += run;
+    }
+    copyUpTo(size);
+}
+
+// A block is its four-letter type, its length with these 8 bytes, and its data.
+void appendIcnsBlock(QByteArray& icns, const char* type, const QByteArray& data) {
+    icns.append(type, 4);
+    appendBigEndian(icns, static_cast<unsigned>(data.size()) + 8);
+    icns.append(data);
+}
+
+// The icon as two blocks: the packed colours, and the opacity of each pixel.
+void appendIcnsPixels(QByteArray& icns, int size, const char* colourType, const char* maskType) {
+    const QImage image = drawIcon(size);
+    QByteArray red, green, blue, mask;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(static_cast<char>(qRed(pixel)));
+            green.append(static_cast<char>(qGreen(pixel)));
+            blue.append(static_cast<char>(qBlue(pixel)));
+            mask.append(static_cast<char>(qAlpha(pixel)));
+        }
+    }
+    QByteArray colours;
+    for (const QByteArray& channel : {red, green, blue}) appendPackedChannel(colours, channel);
+    appendIcnsBlock(icns, colourType, colours);
+    appendIcnsBlock(icns, maskType, mask);
+}
+
+// The icon file of a macOS bundle: 16, 32, 128, 256 and 512 points, each at
+// normal and double density. PNGs, but for the plain 16 and 32, whose PNG types
+// are not shown reliably in a bundle.
+bool writeIcns(const char* path) {
+    struct Picture {
+        const char* type;
+        int size;  // in pixels
+    };
+    const Picture pictures[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray blocks;
+    appendIcnsPixels(blocks, 16, "is32", "s8mk");
+    appendIcnsPixels(blocks, 32, "il32", "l8mk");
+    for (const Picture& picture : pictures) {
+        const QByteArray png = iconPng(picture.size);
+        if (png.isEmpty()) return false;
+        appendIcnsBlock(blocks, picture.type, png);
+    }
+    QByteArray icns;
+    appendIcnsBlock(icns, "icns", blocks);  // the file itself is laid out as a block
+    return saveBytes(path, icns);
 }
 
 bool writeBaselineJpeg(const QImage& image, const char* path) {
@@ -153,10 +248,16 @@
     QGuiApplication application(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--icons")
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--icns") {
+        if (writeIcns(argv[2])) return 0;
+        std::fprintf(stderr, "travik-artwork: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: travik-artwork RESOURCES_FOLDER\n"
-                     "       travik-artwork --icons THEME_FOLDER ICON_NAME\n");
+                     "       travik-artwork --icons THEME_FOLDER ICON_NAME\n"
+                     "       travik-artwork --icns FILE\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
